Large decimal conversions that run in pieces have two faults. Converting a number to text can put a stray zero in front of the digits: a number of 2097152 digits that starts with 8 comes out as "08...". Progress is also misleading. Reading text shows 1000 thousandths while the largest multiplications are still to come, and writing text shows nothing until the first digits are out. We want text without a leading zero, and progress that moves with the real work and reaches 1000 only at its end. A stop should also be noticed while the powers of ten are being built.

Both faults come from the same place: the conversion in pieces has no fixed idea of its own shape. `append_decimal` takes a `width`, and when that is 0 it asks `mpz_sizeinbase(x, 10)` for the number of digits. It asks again for the high part at every level below, because the call for `q` passes 0 on. `DecimalProgress` counts only digits that have passed through a leaf and knows nothing of the divisions, multiplications and squarings around the leaves.

The stray zero follows from the repeated estimate. For base 10, `mpz_sizeinbase` is either exact or one too big. If a high part has exactly k digits, where k is one of the split points, and the estimate says k + 1, then `split` returns k itself. The quotient is 0, the recursion reaches a leaf with `width` 0 and x equal to 0, and that leaf deliberately prints "0". The remainder then follows with its full k digits.

A concrete input is 8 * 10^2097151, which has 2097152 digits. The estimate at the top is exact, the leaf size comes out as 8192, and the first splits are at 1048576, 524288 and 262144. The high part left after the third split has 262144 digits and starts with 8, so it needs 870824 bits, and from that bit count the estimate is 262145. The present lines split it at 262144, print "0" for the empty quotient and then the right digits, so the text is 2097153 characters long and starts with "08".

The result is still the same number when it is read back, so a round trip does not expose it. It is wrong all the same: VN_HUGE2DEC promises the decimal text of the number, and a caller who compares strings or takes the length as the digit count gets a wrong answer.

I considered handling this locally, by printing nothing for a zero quotient when `width` is 0. That would cure the text, but the shape of the tree would still depend on estimates made along the way, and I need a known shape for the progress. So I prefer to take the estimate once, at the top, and hand every piece its exact digit count. The high part gets `digits - k` and the low part gets k. Every leaf pads to its count, and the case of an unknown width disappears.

The estimate at the top may itself be one too big, and then the finished text starts with one padding zero. A number of 1048576 nines shows this: the estimate is 1048577, so the text is first written with 1048577 digits. `decimal_text` drops the first character when it is '0'. One character is enough, because the estimate is never more than one too big and a number on this path is not zero. For the number starting with 8 the top estimate is exact, so the text has 2097152 characters and nothing is dropped.

The padding relies on x being below 10^digits, otherwise `digits - len` would wrap. At the top this holds because the estimate is never too small. Below, the quotient by 10^k of a number under 10^digits is under 10^(digits - k), and the remainder is under 10^k. The existing reserve of `digits + 3` still covers the last leaf: its room is at most two more than its digits, plus the one extra byte in the resize.

On progress, reading text is the worse case today. `add` runs in the leaves, so `done` equals `total` as soon as the last leaf is read, although the product at the top of the tree, the largest one, comes after that. Writing text has the opposite fault: the powers and the first divisions are finished before any leaf reports, and the first report for 2097152 digits is 3 thousandths, from 8192 of 2097152.

With the shape fixed, the steps can be counted beforehand. There is one step for each power, one for each piece that is divided or put together, and one for each leaf. I weigh a step on n digits as n times the whole part of log2(n), which roughly follows how the time for large products grows. Counting digits without the logarithm would be simpler, but it would give the top levels too small a share. The weight remains an estimate: a division takes longer than a product of the same size, and I would rather say so in the comment than add a constant that nobody has measured.

For 2097152 digits this gives a believable picture. When writing text, progress stands at 110 once the powers are built and at 232 after the top division. When reading text, it stands at 877 just before the last multiplication, where the present lines already say 1000. A single GMP call still cannot report from inside, so the value stands still during each large step, but it no longer claims to be finished early.

The powers have to report too, so `PowersOfTen` keeps a reference to the progress, and its constructor sets `total` once the leaf size is known. The plan needs the powers from the leaf up to the first split, each once. That matches `of`, which computes the half before the square and keeps what it has computed. The order in which reading and writing ask for the powers therefore does not matter for the sum.

Reporting from `of` also means that a stop can be thrown between two squarings, where the present lines check only after the whole chain. That makes the raw `new Num` unsafe: it is allocated before the recursive call for the half and stored only at the end, so a throw in between would leak it. I compute the half first, store the new number in `known` at once, and let `std::unique_ptr` own it, which makes the hand-written destructor unnecessary. The pointers that `of` returns stay valid when the vector grows, because each `Num` lives on the heap.

In `parse_decimal` I keep the check for a stop between the multiplication and the shift, and count the step only after the final addition. So 1000 appears when the value is complete. A stop that arrives during that last addition still ends the call as cancelled, which is the normal outcome for a stopped call. The numbers that are read do not change, since the splits and the arithmetic for reading stay as they are.

A test should convert 8 * 10^2097151 to text and compare the whole string, length included, and do the same for 1048576 nines so that the dropped padding is covered as well. For progress, a second thread can sample the thousandths during a conversion in pieces and check that they never fall. The planned work can be pinned by checking that the last value before the call ends is 1000 in both directions, though sampling for that depends on timing and probably needs a context with its own slot. A stop requested before the call starts should still give a cancelled call with the destination unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,23 +60,52 @@
 // (several seconds at VN_MAX_BITS), so such numbers are converted whole in the helper
 // process, which a stop kills; in pieces here only where no helper starts. Up to 10^7 digits
 // they stay here: the helper's start and the copies cost 5 to 15 % at that size.
+// The tree is laid out from the number of digits at the start: which pieces there are and
+// where they split depends on that count alone, not on the value of a piece, so the steps
+// ahead are known before the first one begins.
 constexpr size_t kPieceDigits = size_t{1} << 20;
 constexpr size_t kLeafDigits = size_t{1} << 13;
 constexpr size_t kHelperDigits = 12000000;
+
+// How far a conversion in pieces is. Its steps are the powers of ten it computes, the one
+// division or multiplication of each piece that splits, and the GMP call of each leaf. A
+// step on n digits weighs n * log2(n), roughly as GMP's time for large products grows: each
+// level of the tree handles every digit once, and the levels near the top weigh somewhat
+// more than those near the leaves. The weights only estimate the time (a division takes
+// longer than a product of its size), but the steps are counted exactly: done reaches total
+// with the last one.
+struct DecimalProgress {
+    const Context &ctx;
+    uint64_t total = 0, done = 0;
+
+    // The weight of a step on `digits` digits, with the logarithm rounded down.
+    static uint64_t weight(size_t digits) {
+        uint64_t log = 0;
+        for (size_t n = digits; n > 1; n /= 2) ++log;
+        return digits * log;
+    }
+    // Called after each step: counts it, checks for a stop and reports.
+    void add(size_t digits) {
+        done += weight(digits);
+        ctx.check();
+        ctx.progress(done, total);
+    }
+};
 
 // 10^k for the few k a conversion of pieces of `leaf` digits splits at, each computed once
 // and kept, as inside GMP, without its whole zero limbs: 10^k = 5^k * 2^k, so its low
 // zero_limbs(k) = k / GMP_NUMB_BITS limbs are zero and only the rest, 5^k shifted by the
 // remaining k mod GMP_NUMB_BITS bits, is stored and divided by.
 struct PowersOfTen {
-    explicit PowersOfTen(size_t digits, size_t most) : leaf(digits) {
+    // For a conversion of `digits` digits (more than `most`) in leaves of at most `most`
+    // digits. Sets the total of the progress, which the powers report to as well.
+    PowersOfTen(size_t digits, size_t most, DecimalProgress &report) : leaf(digits), progress(report) {
         while (leaf > most) leaf = (leaf + 1) / 2;
-    }
-    ~PowersOfTen() {
-        for (auto &p : known) delete p.second;
+        progress.total = work(digits);
     }
     size_t leaf;
-    std::vector<std::pair<size_t, Num *>> known;
+    std::vector<std::pair<size_t, std::unique_ptr<Num>>> known;
+    DecimalProgress &progress;
 
     static size_t zero_limbs(size_t k) { return k / GMP_NUMB_BITS; }
 
@@ -85,17 +115,20 @@
     mpz_srcptr of(size_t k) {
         for (auto &p : known)
             if (p.first == k) return *p.second;
-        auto *x = new Num;
-        if (k > leaf) {
-            mpz_srcptr half = of(k / 2);
-            mpz_mul(*x, half, half);
-            mpz_tdiv_q_2exp(*x, *x, (zero_limbs(k) - 2 * zero_limbs(k / 2)) * GMP_NUMB_BITS);
+        // The half comes first, and the new power is owned by the list from the start: a
+        // stop may unwind from any step here.
+        mpz_srcptr half = k > leaf ? of(k / 2) : nullptr;
+        known.emplace_back(k, std::make_unique<Num>());
+        Num &x = *known.back().second;
+        if (half != nullptr) {
+            mpz_mul(x, half, half);
+            mpz_tdiv_q_2exp(x, x, (zero_limbs(k) - 2 * zero_limbs(k / 2)) * GMP_NUMB_BITS);
         } else {
-            mpz_ui_pow_ui(*x, 5, k);
-            mpz_mul_2exp(*x, *x, k % GMP_NUMB_BITS);
-        }
-        known.emplace_back(k, x);
-        return *x;
+            mpz_ui_pow_ui(x, 5, k);
+            mpz_mul_2exp(x, x, k % GMP_NUMB_BITS);
+        }
+        progress.add(k);
+        return x;
     }
     // Where a piece of `digits` digits (more than leaf) splits: k = leaf * 2^i with
     // k < digits <= 2k, so that the high part has at most as many digits as the low one.
@@ -104,39 +137,43 @@
         while (2 * k < digits) k *= 2;
         return k;
     }
+    // The weight of all steps of a conversion of `digits` digits (more than leaf): the
+    // pieces, and each power from the leaf's up to the one the whole number splits at.
+    uint64_t work(size_t digits) const {
+        uint64_t sum = pieces_work(digits);
+        for (size_t k = split(digits); k >= leaf; k /= 2) sum += DecimalProgress::weight(k);
+        return sum;
+    }
+    // The weight of a piece's own step and of the pieces below it.
+    uint64_t pieces_work(size_t digits) const {
+        uint64_t own = DecimalProgress::weight(digits);
+        if (digits <= leaf) return own;
+        size_t k = split(digits);
+        return own + pieces_work(digits - k) + pieces_work(k);
+    }
 };
 
-struct DecimalProgress {
-    const Context &ctx;
-    size_t total, done = 0;
-    void add(size_t digits) {
-        done += digits;
-        ctx.check();
-        ctx.progress(done, total);
-    }
-};
-
-// Appends the decimal digits of x to out: exactly `width` digits (leading zeros) when width is
-// not 0, else without leading zeros ("0" for zero).
-void append_decimal(mpz_srcptr x, size_t width, std::string &out, PowersOfTen &powers, DecimalProgress &progress) {
-    size_t digits = width ? width : mpz_sizeinbase(x, 10);
+// Appends x, a number below 10^digits, to out as exactly `digits` decimal digits, with
+// leading zeros where x has fewer. The count comes from the caller and not from the piece's
+// value: mpz_sizeinbase may overstate by one, and a high part of exactly k digits would then
+// be split at 10^k once more, into a quotient of zero and itself.
+void append_decimal(mpz_srcptr x, size_t digits, std::string &out, PowersOfTen &powers, DecimalProgress &progress) {
     if (digits <= powers.leaf) {
         size_t start = out.size();
         size_t room = mpz_sizeinbase(x, 10) + 1;  // may overstate by one
-        out.resize(start + (width > room ? width : room) + 1);
-        size_t pad = 0;
+        out.resize(start + std::max(digits, room) + 1);
         size_t len = 0;
-        if (mpz_sgn(x) != 0 || width == 0) {
+        if (mpz_sgn(x) != 0) {
             mpz_get_str(out.data() + start, 10, x);
             len = std::strlen(out.data() + start);
         }
-        if (width > len) {
-            pad = width - len;
+        size_t pad = digits - len;
+        if (pad != 0) {
             std::memmove(out.data() + start + pad, out.data() + start, len);
             std::memset(out.data() + start, '0', pad);
         }
-        out.resize(start + pad + len);
-        progress.add(pad + len);
+        out.resize(start + digits);
+        progress.add(digits);
         return;
     }
     // x = q * 10^k + r. With z = zero_limbs(k) and D = 10^k without those limbs, q and the
@@ -161,8 +198,8 @@
             mpz_limbs_finish(r, z + dn);
         }
     }
-    progress.ctx.check();
-    append_decimal(q, width ? width - k : 0, out, powers, progress);
+    progress.add(digits);
+    append_decimal(q, digits - k, out, powers, progress);
     append_decimal(r, k, out, powers, progress);
 }
 
@@ -197,6 +234,7 @@
     progress.ctx.check();
     mpz_mul_2exp(x, x, PowersOfTen::zero_limbs(k) * GMP_NUMB_BITS);
     mpz_add(x, x, low);
+    progress.add(len);
 }
 
 }  // namespace
@@ -214,11 +252,14 @@
         return;
     }
     if (digits > kHelperDigits && offload_decimal_text(ctx, x, out)) return;
-    PowersOfTen powers(digits, kLeafDigits);
-    DecimalProgress progress{ctx, digits};
+    DecimalProgress progress{ctx};
+    PowersOfTen powers(digits, kLeafDigits, progress);
     out.clear();
     out.reserve(digits + 3);  // a leaf's room may overstate by two
-    append_decimal(x, 0, out, powers, progress);
+    append_decimal(x, digits, out, powers, progress);
+    // Where mpz_sizeinbase overstated the length, by one at most, the text was padded with
+    // one zero.
+    if (out[0] == '0') out.erase(0, 1);
 }
 
 void decimal_value(const Context &ctx, mpz_ptr x, const char *digits, size_t len) {
@@ -229,8 +270,8 @@
         return;
     }
     if (len > kHelperDigits && offload_decimal_value(ctx, x, digits, len)) return;
-    PowersOfTen powers(len, kLeafDigits);
-    DecimalProgress progress{ctx, len};
+    DecimalProgress progress{ctx};
+    PowersOfTen powers(len, kLeafDigits, progress);
     parse_decimal(x, digits, len, powers, progress);
 }
 
